The range-class table test checks only the number of the report for a refused argument value, so a report could print the wrong half of a 64-bit value, or the wrong bound for class 28, and the test would still pass. The test machine also has catalogue texts for just two of the six range errors. Each refused value in the table should also be checked against what its report says about it: the low and high halves of the value, the reason, and the bound where the table settles it. Accepted values should be shown to leave no report behind.

The table in this test gives a range class, a value and an expected error number. For each row the loop compares the result of `m.step()`, the stop flag and the number from `m.take_error()`. None of these look at the report's text. The number shows that the value was refused, but not what the script author is told about it.

The text matters because range errors print a 64-bit value as two 32-bit halves. The halves, and the bound where there is one, are separate format arguments after the command and parameter names. If they were swapped or the wrong bound were passed, the error number would stay the same. The row with class 28 and "4294967296" shows this best: its low half is 0 and its high half is 1, so the author needs the high half to see why a value that looks like 0 is above 3. Today that row passes on 101210 alone.

The machine's catalogue is the other half of the gap. It defines 101000 and 101210, while the table also expects 101010, 101020, 101030 and 101220. With no entry for those four, their reports probably fall back to the reporter's internal-error text, which would not carry the values in a useful form. I therefore give them short texts in the same style as the two existing ones. The argument order is documented with the error constants: command, parameter, low and high for all of them, plus the minimum for 101010. The colour errors and 101220 have no bound to print.

I put the expected text in the table as one more member of `Case` instead of writing a separate test. The table already lists the values worth checking, and a second list would have to be kept in step with it. The member defaults to null, so accepted rows keep their three fields. A refused row without a text fails an assertion, so a row added later cannot quietly skip the check.

Each expected text starts at " = ", after the parameter name. The command behind these rows is one whose parameters are given their classes by the test itself, so the name adds nothing here, and the part that depends on the value is what I want to pin down. Starting with the equals sign also ties the number to its place: " = 0 (high 1)" cannot match a report that has the two halves the other way round.

Not every row can state its bounds. Class 3 accepts 0 and 1 and refuses -1 and 2, so 0..1 is settled, and class 28 accepts 3 and refuses 4. For classes 1, 17, 26 and 27 the table shows only one side, or no accepted value at all, so those texts stop after "is below " or "is outside ". I prefer a shorter check there to a bound that I would only be guessing.

Two rows show the difference. For class 3 and "4294967298", the present lines accept any report numbered 101000; the new lines also require " = 2 (high 1) is outside 0..1.". For class 28 and "-1", the present lines require only 101220, and the new ones also require " = -1 (high -1) is negative.", because both halves of a 64-bit -1 are -1 when read as signed 32-bit numbers. For an accepted row such as class 3 and "1", the expected number stays 0 and the list of reports must be empty.

The text has to be checked before `m.take_error()`, because that call empties the list of reports and clears the stop flag for the next row. I also assert that exactly one report exists for a refused value, which guards the index into `m.reports` and would catch a value reported twice. Accepted values, error numbers and the stop behaviour keep their present checks. Nothing outside the test has to change, since the dispatcher already passes these arguments according to the comments on its error constants.

@@ -18,7 +18,11 @@
   explicit Machine(const std::string& source) : CommandMachine({{"main.kts", source}}) {
     errors.load_catalogue(
         sdk::write_error_catalogue({{101000, "%s: parameter %s = %d (high %d) is outside %d..%d."},
-                                    {101210, "%s: parameter %s = %d (high %d) is above %d."}}));
+                                    {101010, "%s: parameter %s = %d (high %d) is below %d."},
+                                    {101020, "%s: parameter %s = %d (high %d) is no colour or -1."},
+                                    {101030, "%s: parameter %s = %d (high %d) is no colour."},
+                                    {101210, "%s: parameter %s = %d (high %d) is above %d."},
+                                    {101220, "%s: parameter %s = %d (high %d) is negative."}}));
   }
 };
 
@@ -27,35 +31,38 @@
     int range_class;
     const char* value;
     int error;
+    // What the report of a refused value says after the parameter's name; it stops before
+    // bounds that the rows of its class do not settle.
+    const char* text = nullptr;
   };
   const Case cases[] = {
       {3, "0", 0},
       {3, "1", 0},
-      {3, "2", 101000},
-      {3, "-1", 101000},
+      {3, "2", 101000, " = 2 (high 0) is outside 0..1."},
+      {3, "-1", 101000, " = -1 (high -1) is outside 0..1."},
       {3, "4294967297", 0},  // only the low 32 bits (1) are tested
-      {3, "4294967298", 101000},
+      {3, "4294967298", 101000, " = 2 (high 1) is outside 0..1."},
       {24, "-1", 0},
       {24, "16777215", 0},
-      {24, "16777216", 101020},
-      {24, "-2", 101020},
-      {25, "-1", 101030},
+      {24, "16777216", 101020, " = 16777216 (high 0) is no colour or -1."},
+      {24, "-2", 101020, " = -2 (high -1) is no colour or -1."},
+      {25, "-1", 101030, " = -1 (high -1) is no colour."},
       {25, "0", 0},
       {25, "16777215", 0},
-      {25, "16777216", 101030},
+      {25, "16777216", 101030, " = 16777216 (high 0) is no colour."},
       {28, "0", 0},
       {28, "3", 0},
-      {28, "4", 101210},
-      {28, "-1", 101220},
-      {28, "4294967296", 101210},  // the whole 64-bit value counts
-      {1, "-1", 101010},
+      {28, "4", 101210, " = 4 (high 0) is above 3."},
+      {28, "-1", 101220, " = -1 (high -1) is negative."},
+      {28, "4294967296", 101210, " = 0 (high 1) is above 3."},  // the whole 64-bit value counts
+      {1, "-1", 101010, " = -1 (high -1) is below "},
       {2, "1", 0},
-      {17, "127", 101000},
+      {17, "127", 101000, " = 127 (high 0) is outside "},
       {17, "128", 0},
       {26, "639", 0},  // the game window is 640 x 480
-      {26, "640", 101000},
+      {26, "640", 101000, " = 640 (high 0) is outside "},
       {27, "479", 0},
-      {27, "480", 101000},
+      {27, "480", 101000, " = 480 (high 0) is outside "},
   };
   std::string source = "*SYSTEM_START\n";
   for (const Case& c : cases)
@@ -72,6 +79,13 @@
     SCOPED_TRACE(std::to_string(c.range_class) + " " + c.value);
     EXPECT_EQ(m.step(), c.error ? -1 : 0);
     EXPECT_EQ(m.state.stop.load(), c.error ? 1 : 0) << "range errors stop the run";
+    if (c.error) {
+      ASSERT_NE(c.text, nullptr) << "a refused value needs the text of its report";
+      ASSERT_EQ(m.reports.size(), 1u);
+      EXPECT_NE(m.reports[0].text.find(c.text), std::string::npos) << m.reports[0].text;
+    } else {
+      EXPECT_TRUE(m.reports.empty());
+    }
     EXPECT_EQ(m.take_error(), c.error);
   }
 }
